When Xvfb fails to come up for the end-to-end tests, the XUnavailable text always says it "did not start within 10 s", even when the server ended at once or could not be forked. A program that spawn cannot execute leaves an empty log, so its failure has no explanation at all.

The exception should say what really happened: the exit status or signal of a server that ended by itself, a failed fork, or a deadline that really passed. A child that cannot open its files or run its program should say why. Successful starts must behave as they do now.

The XDisplay constructor learns about its server through a pipe. It closes its own copy of the write end, calls read_display_number and treats an empty string as failure. In that case it calls stop_group and throws XUnavailable with the fixed text "Xvfb did not start within 10 s: " followed by xvfb.log.

An empty string stands for too many different outcomes. The loop in read_display_number breaks when read returns zero or less, and the function then reaches the same `return {}` that it reaches when the deadline passes. The comment in the constructor even says that a dying Xvfb gives end of file at once instead of using up the deadline. So the code deliberately notices an early death, and then reports it as a ten-second wait.

spawn has a related gap on the child's side. If either open fails, or if execvp returns, the child calls _exit(127) and writes nothing. For execvp this is a pity, because stdout and stderr already point at the log by then. The log exists, it is empty, and errno is lost with the process.

Two inputs show the effect. Suppose Xvfb writes a complaint to its log and exits with status 1. Today the exception reads "Xvfb did not start within 10 s: " plus the complaint, and the status appears nowhere. Now suppose execvp fails with ENOENT, as it does when a binary's loader is missing. Today the text is the same prefix with nothing at all after the colon, which sends the reader looking for a slow machine instead of a broken installation.

I want read_display_number to keep the two outcomes apart, so it will return a small struct, DisplayReply, holding the number and a closed flag. End of file gives an empty number with closed set, a whole line gives the number, and the deadline gives the default value with neither. A special string or an out-parameter would also work, but the struct keeps the success case as plain as it is now and lets the constructor ask a direct question.

End of file alone does not prove that the server has ended, since a process may close a descriptor and run on. I therefore ask the kernel. A new helper, describe_end, polls waitid through the harness's wait_until and turns the result into words: "ended with status 1", or "was ended by signal 11 (Segmentation fault)". After end of file it gets one second, because the descriptors of a dying process close slightly before its status can be collected. After the ten-second deadline it gets zero seconds, which still means one check, because wait_until asks before it looks at the clock.

The important detail in describe_end is WNOWAIT. stop_group is documented to signal the whole process group and to reap the child. If describe_end reaped the child first, stop_group would have no child left to wait for and would probably spend its two seconds in vain, and the process number could in principle be reused. With WNOWAIT the ended server stays a zombie, stop_group does its usual job, and any children left in the group still get their signal. Changing stop_group to return a status is the other obvious route, but it is declared in the header and other tests call it, and its own SIGTERM would blur the cause.

That also fixes the order in the constructor: describe_end must run before stop_group. Asked afterwards, it would have no child left to describe, even for a server that ended by itself, because stop_group has reaped it by then. The log is still read after stop_group, as it is now, so whatever the server writes while stopping is included.

The constructor then has three texts to choose from. If describe_end says something, the reason is "Xvfb " plus that plus " before it gave a display number". If the pipe closed but the server runs on, the text says that it closed its pipe without giving a number. Otherwise the present sentence about 10 s stays, because then it is true. An empty log is named as empty, so the message no longer stops at a bare colon.

A failed fork needs its own branch. spawn returns -1 then, the write end closes, and today the immediate end of file leads to the ten-second text once more. With the new helper it would be worse still, since waitid would be asked about a child that does not exist. So I save errno straight after spawn, close both pipe ends and throw "no process for Xvfb: " with the system's reason. No stop_group is needed there, as there is no process to stop.

On the child's side I add fail_child, which prints "cannot run Xvfb: No such file or directory" or the equivalent to stderr and then calls _exit(127). The status stays 127, so anything that looks at it sees what it sees today. After the redirection the line lands in the log, which helps the terminal emulators and radio programs started through spawn as well. When the log or /dev/null cannot be opened, nothing has been redirected yet, so the line goes to the test process's own stderr, which is the only place left. I check the two opens separately so that errno belongs to the one that failed.

With these changes the first example reads "Xvfb ended with status 1 before it gave a display number: " plus the complaint. The second reads "Xvfb ended with status 127 before it gave a display number: cannot run Xvfb: No such file or directory". A server that writes "99\n" still yields ":99", with the same handling of a number that arrives in pieces.

A test could put a fake Xvfb first on PATH. One that exits with status 3 should give a message with "ended with status 3" and without "10 s", and one that kills itself should name the signal. Spawning a program that does not exist should leave a log beginning with "cannot run". It remains to be checked whether any test compares the old exception text literally; probably the text is only printed. The comment at the top of the file also needs a few words, since the exception now carries more than the log.

@@ -2,16 +2,19 @@
  * Starts programs in process groups of their own and runs an Xvfb server as one of them. The
  * constructor checks PATH, passes the server the write end of a pipe through spawn and reads the
  * display number back from the other end. A server that gives no number is stopped before
- * XUnavailable carries its log out; otherwise the destructor ends the group.
+ * XUnavailable carries out its log and, if it had ended by itself, its exit status or signal;
+ * otherwise the destructor ends the group. A child that cannot run its program says why in its log.
  */
 #include "e2e/x_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +23,14 @@
 
 constexpr auto start_deadline = 10s;
 
-// The display number Xvfb writes to the pipe once it accepts clients.
-std::string read_display_number(int fd) {
+// What came through the pipe, where Xvfb writes its display number once it accepts clients.
+struct DisplayReply {
+  std::string number;   // empty when no whole line came
+  bool closed = false;  // the pipe ended before a whole line came
+};
+
+// Neither a number nor closed: the deadline has passed.
+DisplayReply read_display_number(int fd) {
   std::string number;
   const auto end = std::chrono::steady_clock::now() + start_deadline;
   while (std::chrono::steady_clock::now() < end) {
@@ -29,16 +38,37 @@
     if (::poll(&waiting, 1, 100) <= 0) continue;
     char buffer[16];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;  // Xvfb ended
+    if (got <= 0) return {"", true};  // Xvfb ended, or at least closed its end
     // One read may bring only part of the number, so the pieces gather until the newline: "9" and
     // then "9\n" give "99".
     number.append(buffer, static_cast<std::size_t>(got));
     if (number.find('\n') != std::string::npos) {
       number.erase(number.find('\n'));
-      return number;
+      return {number, false};
     }
   }
   return {};
+}
+
+// How the child ended by itself, such as "ended with status 1"; empty when it still runs after
+// the deadline. WNOWAIT leaves it unreaped, so that stop_group can still address its group.
+std::string describe_end(pid_t pid, std::chrono::milliseconds deadline) {
+  siginfo_t info{};
+  const bool ended = wait_until(deadline, [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  if (!ended) return {};
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + value;
+  return "was ended by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// For the child after fork: says on stderr what it cannot do and why, and ends with 127, as a
+// shell does for a program it cannot run.
+[[noreturn]] void fail_child(const char* action, const char* name) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, ::strerror(errno));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -72,8 +102,10 @@
   if (pid != 0) return pid;
   ::setpgid(0, 0);
   const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Nothing is redirected yet, so these two failures show on the test's own stderr.
+  if (log < 0) fail_child("open", log_path.c_str());
   const int null = ::open("/dev/null", O_RDONLY);
-  if (log < 0 || null < 0) ::_exit(127);
+  if (null < 0) fail_child("open", "/dev/null");
   ::dup2(null, STDIN_FILENO);
   ::dup2(log, STDOUT_FILENO);
   ::dup2(log, STDERR_FILENO);
@@ -86,7 +118,7 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  fail_child("run", args[0]);  // into the log
 }
 
 void stop_group(pid_t pid) {
@@ -106,16 +138,31 @@
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
                 "1024x768x24", "-nolisten", "tcp"},
                dir_.file("xvfb.log"), {}, display_pipe[1]);
+  const int spawn_error = errno;
   ::close(display_pipe[1]);
+  if (pid_ < 0) {
+    ::close(display_pipe[0]);
+    throw XUnavailable(std::string("no process for Xvfb: ") + ::strerror(spawn_error));
+  }
   // Our copy of the write end is closed by now, so an Xvfb that dies gives end of file at once
   // instead of using up the deadline.
-  const std::string number = read_display_number(display_pipe[0]);
+  const DisplayReply reply = read_display_number(display_pipe[0]);
   ::close(display_pipe[0]);
-  if (number.empty()) {
+  if (reply.number.empty()) {
+    // Asked before stop_group, whose own signal would otherwise look like the cause. The status
+    // may come a moment after the end of file.
+    const std::string end = describe_end(pid_, reply.closed ? 1s : 0s);
     stop_group(pid_);
-    throw XUnavailable("Xvfb did not start within 10 s: " + read_file(dir_.file("xvfb.log")));
+    std::string reason = "Xvfb did not start within 10 s";
+    if (!end.empty()) {
+      reason = "Xvfb " + end + " before it gave a display number";
+    } else if (reply.closed) {
+      reason = "Xvfb closed its pipe without giving a display number";
+    }
+    const std::string log = read_file(dir_.file("xvfb.log"));
+    throw XUnavailable(reason + (log.empty() ? ", and its log is empty" : ": " + log));
   }
-  name_ = ":" + number;
+  name_ = ":" + reply.number;
 }
 
 XDisplay::~XDisplay() { stop_group(pid_); }
